With --at, the scene command shows where every object, light and the camera stand, but of the scene's keyed envelopes it gives only the fog distances. An author checking a fade cannot read how bright a light is at a frame. Please add to each frame: every light's intensity and range, the cone angle of spots and flare intensity of flared lights, the morph weight of objects with a morph target, the camera's zoom and near distance, and the ambient and global flare intensity. Of these envelopes, one without keys should say so. The command's summary should mention the new values.

For each requested frame, reportFrame updates the objects, lights and camera, and then writes their motion values and placement. An object or light entry holds exactly three things: values, world and worldPosition. The camera entry holds its values, position, direction, up vector and view matrix. The only envelopes evaluated are scene.fogMinDist and scene.fogMaxDist, just before the fog entry is written.

That leaves out much of what is keyed in a scene. SceneLight carries envelopes for intensity, range, coneAngle and flareIntensity, SceneObject has morphEnvelope, SceneCamera has zoom, and Scene has ambientIntensity and globalFlareIntensity. The update calls evaluate only the motions, according to their declarations, so the report is silent about these channels. A light that fades out while standing still gives the same entry at every frame.

I want the values inside the per-frame entries, because an envelope only means something at a given time. A light's intensity therefore belongs next to its position at that frame. Listing raw keys in the structure part would be another way, but the reader would then have to work out the interpolation by hand. Envelope::evaluate is the program's own scheme, so calling it answers the question directly.

An envelope without keys needs care. Envelope::evaluate leaves value alone in that case, so printing value would show a number that no key produced, and a reader could take a leftover 0 for a keyed 0. A small helper, envelopeAt, checks numkeys first and returns the text "(no keys)", and otherwise evaluates and goes through reportFloat like the other floats. The fog entry keeps its present form: it always prints numbers, and changing that is not part of this request.

Some channels only apply to some items. A cone angle matters for a light whose type is SceneLight::Spot, and a flare intensity for one whose hasFlare is nonzero. A morph weight needs a nonzero morphTarget. I leave the key out where it does not apply, because printing "(no keys)" on every plain point light or unmorphed object would bury the useful lines. Intensity and range go on every light, and the two scene-wide intensities go on every frame.

For the camera, the zoom alone is hard to relate to the picture. SceneCamera::nearDistance gives the near plane from the latest zoom value, so it has to be read after the zoom is evaluated at the frame. If the zoom has no keys, nearDistance still uses whatever value the envelope holds, which is also what the camera's apply would have to work with, so the number stays meaningful beside "(no keys)". The local pointer c is const and evaluate is not, so I reach the zoom through scene.camera, in the same way the fog envelopes are reached through scene. The scene is read here at unit scale 1, and a short comment should say so, since the near distance scales with it.

Take a spot without a flare whose intensity has a straight-line segment from 0 at frame 0 to 1 at frame 40, and whose cone angle has a single key of 30 at frame 0. Asked for frame 10, the present code prints its motion values, matrix and position, and nothing about brightness or cone. The new code adds intensity 0.25 and coneAngle 30 to the same entry, plus range, which reads "(no keys)" if the range has none. At frame 40 the intensity becomes 1, while the placement of a motionless light does not change.

For the camera, a zoom with one key of 2 gives no zoom information today. With the new code the entry ends with zoom 2 and nearDistance 0.16, which is 1 times 2 times 0.08. A scene without a camera still gets no camera entry, because both values are written inside the existing camera condition.

The existing keys keep their values and their order relative to each other. The new item keys follow worldPosition, or viewMatrix for the camera, and the two scene-wide intensities sit just before fog. Anything that reads the report by key is unaffected, but a comparison of the whole text would see the extra entries, so that should be checked if one exists. The comment at the top, the comment above reportFrame and the command's summary all describe the per-frame output, so they have to mention the envelopes too.

A test should read a small scene with a keyed spot and check its intensity at two frames, so that a value stuck at the first frame would show up. It should also pin that a point light has no coneAngle, that an object without a morph target has no morphWeight, and that an envelope without keys reads "(no keys)". For the camera, asking for two frames with different zooms should give at each frame the near distance of that frame's own zoom, which confirms that the zoom is evaluated before the distance is read.

@@ -1,6 +1,7 @@
 // scene NAME [--at F1,F2,...]: a LightWave scene as the show builds it: objects with their
 // meshes, parents, pivots and morphs, lights, camera, fog and backdrop; and at each frame
-// asked for, every item's motion values and where the hierarchy puts it in the world.
+// asked for, every item's motion values, where the hierarchy puts it in the world, and what
+// the envelopes of the lights, flares, morphs, zoom, ambient light and fog give.
 
 #include "tools/inspect/inspect_command.h"
 #include "tools/inspect/report_values.h"
@@ -87,8 +88,25 @@
     report["flarePass"] = scene.flarePassEnabled != 0;
 }
 
+// An envelope's value at the frame. One without keys would only keep the value it has, which
+// no key of the scene gave, so the report says that instead.
+InspectReport envelopeAt(Envelope& envelope, double frame) {
+    if (envelope.numkeys == 0) return "(no keys)";
+    envelope.evaluate(frame);
+    return reportFloat(envelope.value);
+}
+
+// The light's envelopes at the frame: the cone angle (degrees) of spots only, the flare's
+// intensity of lights with a flare only.
+void reportLightEnvelopes(SceneLight& light, double frame, InspectReport& item) {
+    item["intensity"] = envelopeAt(light.intensity, frame);
+    item["range"] = envelopeAt(light.range, frame);
+    if (light.type == SceneLight::Spot) item["coneAngle"] = envelopeAt(light.coneAngle, frame);
+    if (light.hasFlare != 0) item["flareIntensity"] = envelopeAt(light.flareIntensity, frame);
+}
+
 // Every item placed at the frame: objects first, since lights and the camera read their
-// parents' matrices.
+// parents' matrices. Each item's envelopes follow its placement.
 InspectReport reportFrame(Scene& scene, double frame) {
     for (auto& o : scene.objects) o->update(frame);
     for (auto& l : scene.lights) l->update(frame);
@@ -104,8 +122,11 @@
         // the pivot), as an author reads positions in LightWave.
         Vec3 position;
         mat4TransformPoint(world, o->pivot, position);
-        objects.push_back({{"values", reportMotionValues(o->values)}, {"world", matrix(world)},
-                           {"worldPosition", reportVec3(position)}});
+        InspectReport item = {{"values", reportMotionValues(o->values)},
+                              {"world", matrix(world)},
+                              {"worldPosition", reportVec3(position)}};
+        if (o->morphTarget != 0) item["morphWeight"] = envelopeAt(o->morphEnvelope, frame);
+        objects.push_back(std::move(item));
     }
     at["objects"] = std::move(objects);
 
@@ -115,8 +136,11 @@
         l->worldMatrix(world);
         Vec3 position;
         l->worldPosition(position);
-        lights.push_back({{"values", reportMotionValues(l->values)}, {"world", matrix(world)},
-                          {"worldPosition", reportVec3(position)}});
+        InspectReport item = {{"values", reportMotionValues(l->values)},
+                              {"world", matrix(world)},
+                              {"worldPosition", reportVec3(position)}};
+        reportLightEnvelopes(*l, frame, item);
+        lights.push_back(std::move(item));
     }
     at["lights"] = std::move(lights);
 
@@ -131,7 +155,14 @@
         c->viewMatrix(view);
         at["camera"] = {{"values", reportMotionValues(values)}, {"worldPosition", reportVec3(position)},
                         {"viewDirection", reportVec3(direction)}, {"upVector", reportVec3(up)}, {"viewMatrix", matrix(view)}};
+        // The near distance follows the latest zoom value, so the zoom is evaluated first. The
+        // scene is read here at unit scale 1; the show's own scale multiplies the distance.
+        at["camera"]["zoom"] = envelopeAt(scene.camera->zoom, frame);
+        at["camera"]["nearDistance"] = reportFloat(c->nearDistance());
     }
+
+    at["ambientIntensity"] = envelopeAt(scene.ambientIntensity, frame);
+    at["globalFlareIntensity"] = envelopeAt(scene.globalFlareIntensity, frame);
 
     scene.fogMinDist.evaluate(frame);
     scene.fogMaxDist.evaluate(frame);
@@ -161,7 +192,8 @@
 const InspectCommandRegistration registration(
     {"scene",
      "objects, lights, camera, fog and backdrop of a LightWave scene; with --at, every item's motion values and "
-     "world placement at the frames",
+     "world placement, and the values of the light, flare, morph, zoom, ambient and fog envelopes, "
+     "at the frames",
      true, &inspectScene});
 
 }  // namespace
